The parser status table checks only the status when a record is handed out. A rewind that landed on the wrong record, or an answer with the wrong identifier, size or data, would still pass. The record walk also has no parser test in which the bytes held at the pool differ from the size given to Init, and no good preset here is longer than the host's 1040-byte ParamPool. Please have the table check the records themselves, and cover held bytes above and below Init's size, plus presets over 1040 bytes, both good and cut short.

The status table walks a set of small pools and compares each GetParam result with a PPSTATUS from the row. When a call fails, the loop also checks that all four outputs still hold their marks, 77 and null. When a call succeeds, nothing more is checked: cmd, id, size and buf are filled in and then ignored. The table is therefore strict about failures and loose about successes.

The first row shows what this lets through. Its pool holds record 0 with bytes 1 and 2, then record 5 with byte 3, and the expected walk is OK, OK, NO_PARAM, OK. The last OK is meant to prove that the parser rewinds to the first record. A parser that went back to record 5 instead would also return PP_ERR_OK on the fourth call, and the present loop would accept it.

With the new expectations the same row says that the fourth call must give identifier 0 and the data 1, 2. A parser that handed out record 5 there would fail on the identifier. The correct parser gives the same statuses as before, so no existing expectation about statuses moves; the successful steps only say more.

To express this, a step of a walk needs either a failing status or a record. I make Step a small struct with two constructors, one from a PPSTATUS and one from an identifier and its bytes. Failing steps in the table can then stay as bare enumerators, and the rows that contain no success keep their present text. A parallel list of identifiers beside the statuses would also work, but the two lists could drift apart and would be harder to read.

The checking moves into a helper, ExpectWalk, because a second test needs the same loop. It keeps the marks of 77 and null and the check that a failing call leaves them alone. For a record it compares cmd with the control byte of the pool, then the identifier, the size and the data. The table takes the expected control from byte 1 of each pool, so the row with PARAM_CTRL_GET expects that control back and not PARAM_CTRL_SET.

The order inside the helper matters. The size is asserted before the bytes are copied, so a wrong size stops that walk and does not make the test read an arbitrary length. The buffer is asserted to be non-null for the same reason. The status itself stays a non-fatal expectation, as it is today, so one wrong status does not hide the calls after it. SCOPED_TRACE carries the row's name into every message from the helper.

I also give the table a row whose first record has no data. Record 4 is followed directly by record 6, and after PP_ERR_NO_PARAM the walk must come back to record 4 with an empty byte list. Zero is the smallest size a record can have, and rewinding to such a record is a case where a size check alone would say little, so the identifier is the useful part there.

The second gap is SetPoolBytes. The parser's interface separates the size given to Init from the bytes really held at the pool address, and says that every read stays within the latter. The table gives Init the exact length of the pool and never calls SetPoolBytes, so it cannot tell which of the two numbers limits the walk. That distinction deserves a test at the parser's own level, where a failure points straight at the cause.

The new test uses one pool of 35 bytes: record 0 occupies bytes 16 to 25 and record 5 occupies bytes 26 to 34. With 34 bytes held, record 0 is handed out, but record 5 needs 26 + 8 + 1 = 35 bytes and must give PP_ERR_SIZE_INVALID. With 33 bytes its size word is already cut, and with 26 bytes nothing of it is left. With 25 bytes the first record itself is one byte short, so the first call must fail.

The opposite direction is as important. When Init is told 24 bytes and 35 are held, both records must still be handed out, and the walk must end and rewind normally. A parser that took the smaller of the two numbers would stop at once in that row. The row where Init is told 1040 and 34 bytes are held covers a parser that trusts Init's size too far.

One more property follows from the repeated error. After a bad size the cursor stays where it is, as the comment in the table already says. So if the first walk ends in a refusal at 34 bytes and SetPoolBytes then says 35, the next call should hand out record 5 and not start again at record 0. I pin this with a single parser that is walked twice, since separate rows could not show it.

The host has the same concern at full scale. MurendPreset keeps a ParamPool of 1040 bytes of which only the size is used, so that size is probably what the parser's Init is told, while the limit for a preset file is far higher and real presets are a few kilobytes. I want a preset that is clearly longer than 1040 bytes. LongPreset builds one from the 224 bytes of header and first record plus 100 records of 12 bytes each, which makes 1424 bytes.

For the good case I append record 1 with the value 1 and expect 101 calls of SetValue, in file order and with the right data, and Enable_Aec set to 1. Record 1 comes last on purpose: a walk that ended silently near byte 1040 would leave the switch at 0. The other identifiers run from 2000 to 2099 and each value is the record's index, so a skipped or repeated record shows at the first position where it happens. The test also asserts that the pool is larger than ParamPool, so that its premise stays true if that size ever changes.

For the bad case I append a four-byte record to the same long preset and drop its last byte. The record starts at byte 1424 and needs 1436 bytes, but the file has 1435. The refusal table already expects a message for the short version of this, at byte 224 with 235 bytes read, so the long row expects the same wording with 1424 and 1435. It runs through the checks that the other refused presets get. No production code has to change for any of this; the checks rest on the parser's documented contract and on behaviour the neighbouring cases already rely on.

@@ -49,6 +49,39 @@
   return std::vector<uint8_t>(c, c + n);
 }
 std::vector<uint8_t> WordData(INT v) { return Bytes(&v, 4); }
+
+// One expected answer of GetParam: a failing status alone, or PP_ERR_OK with the record handed
+// out. Both constructors are implicit, so that a walk reads as a plain list.
+struct Step {
+  PPSTATUS status = PP_ERR_OK;
+  UINT id = 0;
+  std::vector<uint8_t> data;
+  Step(PPSTATUS s) : status(s) {}
+  Step(UINT i, const std::vector<uint8_t>& d) : id(i), data(d) {}
+};
+
+// Calls GetParam once for each step and checks the whole answer. `control` is the pool's control,
+// which comes back with every record.
+void ExpectWalk(ParamParserAPI* p, UINT control, const std::vector<Step>& walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Step& want = walk[i];
+    // 77 and null are marks: a call that fails must leave all four outputs as they were.
+    UINT cmd = 77, id = 77, size = 77;
+    PUINT buf = nullptr;
+    const PPSTATUS st = p->GetParam(&cmd, &id, &size, &buf);
+    EXPECT_EQ(st, want.status) << "call " << i;
+    if (st != PP_ERR_OK) {
+      EXPECT_TRUE(cmd == 77 && id == 77 && size == 77 && !buf) << "call " << i;
+    } else if (want.status == PP_ERR_OK) {
+      EXPECT_EQ(cmd, control) << "call " << i;
+      EXPECT_EQ(id, want.id) << "call " << i;
+      // Asserted before the bytes are copied, so that a wrong size is not read.
+      ASSERT_EQ(size, want.data.size()) << "call " << i;
+      ASSERT_NE(buf, nullptr) << "call " << i;
+      EXPECT_EQ(Bytes(buf, size), want.data) << "call " << i;
+    }
+  }
+}
 
 // Neighbouring fields get different values, so that a mixed-up argument shows: 4 and 3 for the two
 // microphone counts, 100 to 114 for the configuration words. What is not set here stays zero.
@@ -154,15 +187,25 @@
   return Bytes(&r, sizeof r);
 }
 
+// A good preset of 16 + 208 + 100 * 12 = 1424 bytes, longer than the host's ParamPool of 1040: the
+// first record, then records 2000 to 2099 of one word each, holding 0 to 99.
+Pool LongPreset() {
+  Pool p(1, PARAM_CTRL_SET);
+  p.Record(0, GoodFirst());
+  for (INT i = 0; i < 100; ++i) p.Record(static_cast<UINT>(2000 + i), WordData(i));
+  return p;
+}
+
 }  // namespace
 
-// Parser statuses over a table of pools, each walked twice to show rewinding.
+// The parser's answers over a table of pools: the status and, with PP_ERR_OK, the record. A record
+// expected after PP_ERR_NO_PARAM shows the rewinding.
 TEST(ServiceParamParser, StatusTable) {
   struct Row {
     const char* name;
     Pool pool;
     UINT mod;
-    std::vector<PPSTATUS> walk;
+    std::vector<Step> walk;
   };
   // The rows also show where the cursor goes: after PP_ERR_NO_PARAM the walk starts again at the
   // first record, but after a bad size it stays where it is, so the error repeats. In the wrapping
@@ -170,31 +213,27 @@
   // and the cursor would stand still.
   std::vector<Row> rows = {
       {"two records then rewind", Pool(1, PARAM_CTRL_SET).Record(0, {1, 2}).Record(5, {3}), 1,
-       {PP_ERR_OK, PP_ERR_OK, PP_ERR_NO_PARAM, PP_ERR_OK}},
-      {"get walks too", Pool(1, PARAM_CTRL_GET).Record(9, {1, 2, 3, 4}), 1, {PP_ERR_OK, PP_ERR_NO_PARAM, PP_ERR_OK}},
+       {{0, {1, 2}}, {5, {3}}, PP_ERR_NO_PARAM, {0, {1, 2}}}},
+      {"first record of no bytes", Pool(1, PARAM_CTRL_SET).Record(4, {}).Record(6, {7}), 1,
+       {{4, {}}, {6, {7}}, PP_ERR_NO_PARAM, {4, {}}}},
+      {"get walks too", Pool(1, PARAM_CTRL_GET).Record(9, {1, 2, 3, 4}), 1,
+       {{9, {1, 2, 3, 4}}, PP_ERR_NO_PARAM, {9, {1, 2, 3, 4}}}},
       {"ready", Pool(1, PARAM_CTRL_READY).Record(0, {1}), 1, {PP_ERR_NO_PARAM, PP_ERR_NO_PARAM}},
       {"unknown control", Pool(1, 9).Record(0, {1}), 1, {PP_ERR_NO_PARAM}},
       {"wrong module", Pool(2, PARAM_CTRL_SET).Record(0, {1}), 1, {PP_ERR_MISMATCH_MODULE_ID}},
       {"size word past the end", Pool(1, PARAM_CTRL_SET).Record(0, {1}).Word(7).Word(1000).SetSize(1016), 1,
-       {PP_ERR_OK, PP_ERR_SIZE_INVALID, PP_ERR_SIZE_INVALID}},
+       {{0, {1}}, PP_ERR_SIZE_INVALID, PP_ERR_SIZE_INVALID}},
       {"size word that wraps the cursor",
        Pool(1, PARAM_CTRL_SET).Word(3).Word(0xFFFFFFF8u).SetSize(0xFFFFFFFFu), 1, {PP_ERR_SIZE_INVALID}},
       {"header size past the end", Pool(1, PARAM_CTRL_SET).Record(0, {1}).SetSize(500), 1,
-       {PP_ERR_OK, PP_ERR_SIZE_INVALID}},
+       {{0, {1}}, PP_ERR_SIZE_INVALID}},
   };
   for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
     ParamParserType1 p;
-    ASSERT_EQ(p.Init(r.mod, r.pool.b.data(), static_cast<UINT>(r.pool.b.size()), 1), PP_ERR_OK) << r.name;
-    for (size_t i = 0; i < r.walk.size(); ++i) {
-      // 77 and null are marks: a call that fails must leave all four outputs as they were.
-      UINT cmd = 77, id = 77, size = 77;
-      PUINT buf = nullptr;
-      PPSTATUS st = p.GetParam(&cmd, &id, &size, &buf);
-      EXPECT_EQ(st, r.walk[i]) << r.name << " call " << i;
-      if (st != PP_ERR_OK) {
-        EXPECT_TRUE(cmd == 77 && id == 77 && size == 77 && !buf) << r.name;
-      }
-    }
+    ASSERT_EQ(p.Init(r.mod, r.pool.b.data(), static_cast<UINT>(r.pool.b.size()), 1), PP_ERR_OK);
+    // The control lies in byte 1 of the pool.
+    ExpectWalk(&p, r.pool.b[1], r.walk);
   }
 }
 
@@ -266,6 +305,44 @@
   // Without a call to Init there is no pool to walk, and GetParam says so instead of reading.
   ParamParserType1 fresh;
   EXPECT_EQ(fresh.GetParam(&cmd, &id, &size, &buf), PP_ERR_POOL_ADDR_INVALID);
+}
+
+// The bytes held at the pool address, not the size given to Init, limit the walk.
+TEST(ServiceParamParser, BytesHeldLimitTheWalk) {
+  // Record 0 takes bytes 16 to 25 and record 5 bytes 26 to 34.
+  Pool pool(1, PARAM_CTRL_SET);
+  pool.Record(0, {1, 2}).Record(5, {3});
+  ASSERT_EQ(pool.b.size(), 35u);
+  const std::vector<Step> whole = {{0, {1, 2}}, {5, {3}}, PP_ERR_NO_PARAM, {0, {1, 2}}};
+  const std::vector<Step> first_only = {{0, {1, 2}}, PP_ERR_SIZE_INVALID, PP_ERR_SIZE_INVALID};
+  struct Row {
+    const char* name;
+    UINT init;  // the size given to Init
+    UINT held;  // the size given to SetPoolBytes
+    std::vector<Step> walk;
+  };
+  const Row rows[] = {
+      {"more held than Init was told", 24, 35, whole},
+      {"Init told more than is held", 1040, 34, first_only},
+      {"last data byte missing", 35, 34, first_only},
+      {"second size word cut", 35, 33, first_only},
+      {"second record missing", 35, 26, first_only},
+      {"first record cut", 35, 25, {PP_ERR_SIZE_INVALID}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ParamParserType1 p;
+    ASSERT_EQ(p.Init(1, pool.b.data(), r.init, 1), PP_ERR_OK);
+    p.SetPoolBytes(r.held);
+    ExpectWalk(&p, PARAM_CTRL_SET, r.walk);
+  }
+  // The refused record stays the next one: once its last byte is held, the walk goes on with it.
+  ParamParserType1 p;
+  ASSERT_EQ(p.Init(1, pool.b.data(), 35, 1), PP_ERR_OK);
+  p.SetPoolBytes(34);
+  ExpectWalk(&p, PARAM_CTRL_SET, first_only);
+  p.SetPoolBytes(35);
+  ExpectWalk(&p, PARAM_CTRL_SET, {{5, {3}}, PP_ERR_NO_PARAM});
 }
 
 TEST(ServicePreset, FactoryGetsTheFirstRecordAndRecordsAreApplied) {
@@ -365,6 +442,22 @@
   EXPECT_EQ(g_call.set_values[1].second, WordData(1));
 }
 
+// The size of ParamPool is no limit for the preset: records beyond it are applied too.
+TEST(ServicePreset, PresetLongerThanParamPoolIsAppliedWhole) {
+  Pool pool = LongPreset();
+  pool.Record(1, WordData(1));  // last, so that the switch shows the walk reached the end
+  PresetRun run(pool.b);
+  ASSERT_GT(pool.b.size(), sizeof(run.preset->ParamPool));
+  ASSERT_EQ(run.Run(), 1);
+  ASSERT_EQ(g_call.set_values.size(), 101u);
+  for (INT i = 0; i < 100; ++i) {
+    EXPECT_EQ(g_call.set_values[static_cast<size_t>(i)].first, 2000 + i);
+    EXPECT_EQ(g_call.set_values[static_cast<size_t>(i)].second, WordData(i));
+  }
+  EXPECT_EQ(g_call.set_values[100].first, 1);
+  EXPECT_EQ(run.preset->Enable_Aec, 1);
+}
+
 // Presets the host refuses: the parser's status and a log line, no object.
 TEST(ServicePreset, RefusedPresets) {
   struct Row {
@@ -412,6 +505,12 @@
   one_past.Record(0, GoodFirst()).Record(5, {1, 2, 3, 4}).b.pop_back();  // 235 bytes read
   rows.push_back({"last record one byte past the end", one_past.b,
                   "preset record at byte 224 refused: size 4 runs past the 235 bytes read\n"});
+  // The same beyond the 1040 bytes of ParamPool: the record needs bytes 1424 to 1435, and the last
+  // of them is missing.
+  Pool long_cut = LongPreset();
+  long_cut.Record(5, {1, 2, 3, 4}).b.pop_back();
+  rows.push_back({"long preset one byte short", long_cut.b,
+                  "preset record at byte 1424 refused: size 4 runs past the 1435 bytes read\n"});
   for (const Row& r : rows) {
     PresetRun run(r.file);
     EXPECT_EQ(run.Run(), 0) << r.name << " " << r.file.size();
